alxCreateSource takes a position only as three separate arguments, while alxSource3f also accepts one "x y z" string. A script that holds a position as text must split it before it can create a sound there; passing the text whole gives "wrong number of args" and 0. Let alxCreateSource accept the single string as well, both for a profile and for a description with a filename, and read it as alxSource3f does, so that components the text does not supply are 0. Calls with three coordinates or no position must work as before, and the usage text should mention the string form.

alxCreateSource decides from argc whether a position was given. In the profile branch an argc of 2 means no position, and any other value except 5 ends in the error "alxCreateSource: wrong number of args" and a return value of 0. In the description branch the filename occupies argv[2], so argc must be 3 or 6. A position given as one string makes argc 3 for a profile and 4 for a description, and both values fall into the error path. The declared limits of the function are not the obstacle, because 3 and 4 both lie within the registered range of 2 to 6.

alxSource3f already solves the same problem for its own arguments. With argc 4 it scans argv[3] with "%g %g %g" into a point that starts at zero, with argc 6 it converts three arguments, and any other count is an error. Its usage text even tells script authors that the last three parameters can be one string. The two functions therefore disagree about what a position looks like, although a script is likely to use both on the same sound.

The smallest change would be an additional scan in each branch of alxCreateSource. I prefer a file-local helper, because the rule would otherwise stand three times in the functions I am touching, differing only in the index where the position starts. The helper, pointArgs, takes argc, argv and that index, and fills a Point3F. It returns false when the number of remaining arguments is neither 1 nor 3. It prints no message, because each caller has its own error text and its own return value. alxSource3f then uses it too, so that the two functions cannot drift apart in how they read the string.

Counting from the start index also handles the awkward counts without special cases. A description without a filename has argc 2, and with a start index of 3 the count is -1, so the call still ends in the error. A profile with two coordinates has a count of 2 and one with four extra values has a count of 4, and both are still refused. For alxSource3f, an argc of 3 or 5 gives 0 or 2, which is refused as it is now. The helper reads no argument before the count has matched, so it does not index past argv.

Two calls show the difference. alxCreateSource(profile, "10 20 5") has argc 3, so today it logs the error and returns 0. With the helper, the count is 1, the scan gives (10, 20, 5), and the transform built from that point goes to alxCreateSourceFromProfile. alxCreateSource(description, filename, "5 2") has argc 4 and fails today in the same way; afterwards it creates the sound at (5, 2, 0), because the missing z keeps the zero the point started with.

That tolerance has a consequence I accept. A string without any number, such as a filename passed after a profile by mistake, leaves the point at the origin, where the call used to be refused for its argument count. Rejecting such text would be stricter, but alxSource3f already treats it as zeros, and changing that function could break scripts that work today. Reading the string in one way in both places matters more to me than catching this mistake in only one of them.

The three-coordinate calls still go through Str::toFloat for each argument and then through transformAt, so they produce the same matrix. Calls without a position return before the helper runs, and they still pass no transform. The comments that explain the argc values need new wording, since 5 and 6 are no longer the only counts that carry a position. The usage string gets a note in the style of the one on alxSource3f.

A test should create a sound from a profile and from a description with a string position, and compare the source position with that of the equivalent three-argument call. It should include a short string such as "5 2". It should also pin down that a profile with two coordinates and a description without a filename still return 0. For alxSource3f, both forms should set the same value as before, and an argc of 5 should still set nothing.

@@ -30,6 +30,22 @@
       transform[i] = (i % 5 == 0) ? 1.0f : 0.0f;
    transform.setPosition(Point3F(x, y, z));
    return transform;
+}
+
+// Reads the point that starts at argv[first]: one text "x y z" or three numbers. A component the
+// text does not supply keeps the value it has in `point`. False, with the point unchanged, when
+// the number of arguments fits neither form.
+bool pointArgs(S32 argc, const char** argv, S32 first, Point3F& point)
+{
+   const S32 count = argc - first;
+   if (count == 1) {
+      Str::scan(argv[first], "%g %g %g", &point.x, &point.y, &point.z);
+      return true;
+   }
+   if (count != 3)
+      return false;
+   point.set(Str::toFloat(argv[first]), Str::toFloat(argv[first + 1]), Str::toFloat(argv[first + 2]));
+   return true;
 }
 
 const char* formatPoint(F32 x, F32 y, F32 z)
@@ -109,36 +125,36 @@
 }
 
 ConsoleFunction(alxCreateSource, S32, 2, 6,
-                "(profile) or (profile, x,y,z) or (description, filename) or (description, filename, x,y,z)")
+                "(profile) or (profile, x,y,z) or (description, filename) or (description, filename, x,y,z)\n\n"
+                "@note You can replace x,y,z with a string, \"x y z\"")
 {
    // The type of the object decides how the remaining arguments are read. If the lookup gives
    // null, both casts below give null too, and control falls through to the message at the end.
    SimObject* object = Sim::findObject(argv[1]);
    if (AudioProfile* profile = dynamic_cast<AudioProfile*>(object)) {
-      // argc counts the function's own name, so 2 means the profile alone and 5 the profile with
-      // x, y and z.
+      // argc counts the function's own name, so 2 means the profile alone. With a position it is
+      // 3 for one text "x y z" and 5 for three values.
       if (argc == 2)
          return S32(alxCreateSourceFromProfile(profile));
-      // The coordinates come as three values or not at all.
-      if (argc != 5) {
+      Point3F pos(0.0f, 0.0f, 0.0f);
+      if (!pointArgs(argc, argv, 2, pos)) {
          Con::errorf("alxCreateSource: wrong number of args");
          return 0;
       }
-      const MatrixF transform =
-         transformAt(Str::toFloat(argv[2]), Str::toFloat(argv[3]), Str::toFloat(argv[4]));
+      const MatrixF transform = transformAt(pos.x, pos.y, pos.z);
       return S32(alxCreateSourceFromProfile(profile, &transform));
    }
    if (AudioDescription* description = dynamic_cast<AudioDescription*>(object)) {
-      // With a description the filename in argv[2] is required: argc is 3 without a position and 6
-      // with one. A description alone, argc 2, ends in the error below.
+      // With a description the filename in argv[2] is required: argc is 3 without a position, and
+      // 4 or 6 with one. A description alone, argc 2, ends in the error below.
       if (argc == 3)
          return S32(alxCreateSourceFromDescription(description, argv[2]));
-      if (argc != 6) {
+      Point3F pos(0.0f, 0.0f, 0.0f);
+      if (!pointArgs(argc, argv, 3, pos)) {
          Con::errorf("alxCreateSource: wrong number of args");
          return 0;
       }
-      const MatrixF transform =
-         transformAt(Str::toFloat(argv[3]), Str::toFloat(argv[4]), Str::toFloat(argv[5]));
+      const MatrixF transform = transformAt(pos.x, pos.y, pos.z);
       return S32(alxCreateSourceFromDescription(description, argv[2], &transform));
    }
    Con::printf("Unable to locate audio profile/description '%s'", argv[1]);
@@ -166,11 +182,7 @@
    }
    // The zeros stay for a component the text does not supply: "5 2" gives (5, 2, 0).
    Point3F pos(0.0f, 0.0f, 0.0f);
-   if (argc == 4)
-      Str::scan(argv[3], "%g %g %g", &pos.x, &pos.y, &pos.z);
-   else if (argc == 6)
-      pos.set(Str::toFloat(argv[3]), Str::toFloat(argv[4]), Str::toFloat(argv[5]));
-   else {
+   if (!pointArgs(argc, argv, 3, pos)) {
       // An argc of 3 or 5 lies within the 3 to 6 declared above but matches neither form, so no
       // value is set.
       Con::errorf("cAudio_alxSource3f: wrong number of args");
